The boost icon's two countdowns keep running while the icon is inactive, but the work due at 0 is done only if the icon is active during that one second. If it is not, a running boost never ends: the game is not told to return to normal and the countdown label stays on. A finished cool-down likewise never shows the icon. Both should take effect even when the icon is inactive at that moment, and a count configured as 0 seconds should finish too. A refused offer must stay hidden, and timing for an active icon must not change.

The icon splits its work between Update and two coroutines. The coroutines step `realdoubleTime` and `realcirculateTime` down once a second, and Update compares each count with exactly 0 to decide that something is due. The count then moves on to -1, the idle value, so 0 is a window of about one second. If no Update falls into that window, the event it stands for is lost, because no later step looks for it.

That can really happen, because the two sides do not run under the same conditions. Update is called only while the component is active and enabled, whereas the countdowns are hosted by `ACoroutineManager` on its own object and go on regardless. A slow frame is not the problem, since a wait lasts at least until the next frame and Update therefore gets to see each value. What loses the 0 is an icon, or a parent of it, that is inactive during that second.

The boost is the worse case. Take `doubleTime` at 120 and an icon that is inactive from second 100 to second 130 of the boost. The count starts at 119, reaches 0 after 119 seconds and goes to -1 after 120. When the icon comes back, `turnoffLater` is still `stay_now` and `realdoubleTime` is -1, so the condition in Update is false and stays false. For a `jiasushengchan` icon, `GameSpeedNor` is never broadcast, the label is still switched on with its last text, and the state does not reach `end` by itself.

The cool-down fails in the same way with a milder result. With `circulateTime` at 60 the count is 59 at once, 0 after 59 seconds and -1 after 60. An icon that is inactive during that last second misses `SetIconShown(true)`, and since -1 does not satisfy the check, it stays hidden after it is active again. The offer simply does not appear, and nothing in the cycle brings it back.

The obvious small remedy is to relax both comparisons in Update to `<= 0`. For the boost this would work after a fashion, but only once the icon is active again, so the game would keep the boost for as long as the icon is away. For the cool-down it would be worse: -1 is also the idle value, so Update would force the icon to scale 1 and switch on `texiao` every frame for as long as the count is idle. I do not want Update to fight with whatever else may touch those objects.

The count itself is the better place for the fallback, because it is the one thing certain to be running at that moment. Each coroutine already knows when it leaves 0. If I let it do the due work on that step, the boost ends about one second later than an active icon would end it, however long the icon stays inactive. Update keeps its check for exactly 0, so an active icon still reacts in the first Update that sees 0.

Two places can now end a boost, so the broadcast must not go out twice. I put the ending into a helper, `EndBoost`, which returns unless the state is `stay_now` and moves it to `end` as its last action. With an active icon Update gets there first, and by the time `BoostCount` leaves its loop the state has moved on, so the second call does nothing. In the example above, the call after 120 seconds finds `stay_now`, hides the label, broadcasts `GameSpeedNor` and sets `end`. At second 130 the first Update hides the icon and sets `start`, and the cool-down follows from the next one.

So the cool-down after such a boost begins only when the icon is active again. I leave it that way: `end` and `start` are states that wait for Update and cannot be missed, unlike a value that lasts one second. What matters to the rest of the game is the broadcast, and that no longer depends on the icon.

The cool-down's fallback needs more care, because of refusals. Today the check for 0 stands before the `end` block, so that a refusal within that second leaves the icon hidden. Routines run after the per-frame steps, so a count could step to -1 in the same frame in which Update has just hidden the icon and set `start`. An unconditional `SetIconShown(true)` in the coroutine would then bring the refused icon back. I therefore skip it when the state is `end` or `start`. In the other states Update itself shows the icon at 0, so repeating that for an active icon makes no difference.

Counts configured as 0 change as well. With `circulateTime` at 0 the first step goes straight to -1, so today the value 0 never occurs and the icon is never shown; now it is shown at once. With `doubleTime` at 0 the boost is stuck in `stay_now` today; now `EndBoost` runs when the count starts, and the `end` block of the same Update hides the icon. I think both are what such a setting means. A count of 1 is already 0 after its first step and works as before.

The label text needs no new rule, only an accurate comment. `BoostCount` checks `activeSelf()`, which stays true for a label whose parent is inactive, so an inactive icon gets 00:00 written just before `EndBoost` hides the label. An active icon still has 00:01 as its last text, because Update has hidden the label by then. Both coroutines also keep testing `self` after their waits, so an icon destroyed during a count leads to no call on it.

Tests should deactivate the icon's object before a boost reaches 0, step past -1, and expect exactly one `GameSpeedNor` or `PrisonCountNor`, a hidden label and the state `end`; after reactivation the icon should hide and a new cool-down should run. The same approach with a cool-down should find the icon at scale 1 with `texiao` on. Two more cases protect what must not change: an active icon broadcasts once, in the first Update at 0, and a refusal during the second at 0 leaves the icon hidden after the old count would have gone to -1. Counts of 0 deserve a short case each.

@@ -1,9 +1,13 @@
 /*
  * Drives a boost icon as a state machine: Update turns `start`, `stay` and `end` into one-time
  * actions by moving the state on as it handles them. Two coroutines step the seconds down, and the
- * boost's also writes the label, but Update does the showing, hiding and broadcasting when a count
- * is exactly 0. Each count then goes one step further to -1, the idle value, so 0 lasts about one
- * second.
+ * boost's also writes the label. While the icon is active, Update does the showing, hiding and
+ * broadcasting when a count is exactly 0. Each count then goes one step further to -1, the idle
+ * value, so 0 lasts about one second.
+ *
+ * The coroutines run on ACoroutineManager and go on while the icon is inactive and gets no Update.
+ * A count that leaves 0 therefore makes up for what Update has missed: the boost is ended, or the
+ * icon is set to be shown, about a second later than Update would have done it.
  */
 #include "ui/boosts/TransportPrisonerTime.h"
 
@@ -18,6 +22,17 @@
 namespace {
 void SetScale(engine::GameObject* o, float s) {
     if (o) o->transform()->localScale = glm::vec3(s);
+}
+
+// Ends the running boost: hides its countdown, tells the game to go back to normal and leaves the
+// hiding of the icon to the `end` state. Both Update and BoostCount call this; only the first call
+// finds `stay_now`, so each boost ends once.
+void EndBoost(TransportPrisonerTime& icon) {
+    if (icon.turnoffLater != TransportPrisoner_Type::stay_now) return;
+    if (icon.textDaojishi) icon.textDaojishi->SetActive(false);
+    if (icon.TorJ_Type == function_Type::jiasushengchan) EventCenter::Broadcast(EventDefine::GameSpeedNor);
+    if (icon.TorJ_Type == function_Type::yunshuqiufan) EventCenter::Broadcast(EventDefine::PrisonCountNor);
+    icon.turnoffLater = TransportPrisoner_Type::end;
 }
 }  // namespace
 
@@ -56,15 +71,14 @@
         if (daojishiIEtor.IsRunning()) ACoroutineManager::StopCoroutineTask(daojishiIEtor);
         daojishiIEtor = ACoroutineManager::StartCoroutineTask(BoostCount(this));
     }
-    // Once per boost: the count reaching 0 moves the state on.
-    if (turnoffLater == TransportPrisoner_Type::stay_now && realdoubleTime == 0) {
-        if (textDaojishi) textDaojishi->SetActive(false);
-        if (TorJ_Type == function_Type::jiasushengchan) EventCenter::Broadcast(EventDefine::GameSpeedNor);
-        if (TorJ_Type == function_Type::yunshuqiufan) EventCenter::Broadcast(EventDefine::PrisonCountNor);
-        turnoffLater = TransportPrisoner_Type::end;
+    // The count stays at 0 for many frames, but EndBoost acts only in `stay_now` and moves the
+    // state on, so this happens once per boost. BoostCount covers an icon that is inactive now.
+    if (realdoubleTime == 0) {
+        EndBoost(*this);
     }
     // This holds on every frame of the second spent at 0. It stands before the `end` block, so a
-    // refusal in that second still leaves the icon hidden.
+    // refusal in that second still leaves the icon hidden. CoolDown covers an icon that is inactive
+    // for the whole of that second, and keeps to the same rule.
     if (realcirculateTime == 0) {
         SetIconShown(true);
     }
@@ -86,11 +100,18 @@
 engine::Routine TransportPrisonerTime::CoolDown(engine::Ref<TransportPrisonerTime> self) {
     while (self) {
         // The step comes before the wait: from 60 the first value is 59, 0 follows 59 seconds
-        // later, and the step to -1 ends the routine.
+        // later, and the step to -1 ends the loop.
         self->realcirculateTime -= 1;
-        if (self->realcirculateTime < 0) co_return;
+        if (self->realcirculateTime < 0) break;
         co_yield engine::WaitForSeconds(1.0f);
     }
+    if (!self) co_return;
+    // A refused offer is in `end` or, once Update has hidden the icon, in `start`: it stays hidden.
+    if (self->turnoffLater == TransportPrisoner_Type::end) co_return;
+    if (self->turnoffLater == TransportPrisoner_Type::start) co_return;
+    // Update has already shown an active icon during the second at 0, so this changes something
+    // only for an icon that got no Update then, or for a cool-down of 0 seconds.
+    self->SetIconShown(true);
 }
 
 engine::Routine TransportPrisonerTime::BoostCount(engine::Ref<TransportPrisonerTime> self) {
@@ -102,7 +123,8 @@
         // The label shows the value before this second's step: 119 s of boost read 01:59 first.
         engine::GameObject* label = self->textDaojishi.get();
         // At 0 Update has normally hidden the label during the wait, so 00:01 is the last text
-        // written.
+        // written. An inactive icon gets 00:00 as well, just before EndBoost below hides the
+        // label.
         if (label && label->activeSelf()) {
             if (auto* text = label->GetComponent<engine::Text>()) {
                 const int v = self->realdoubleTime;
@@ -111,4 +133,8 @@
         }
         self->realdoubleTime -= 1;
     }
+    // Update has already ended the boost of an active icon. Without an Update during the second at
+    // 0, or with a boost of 0 seconds, the state is still `stay_now` and the boost ends here, so
+    // the game does not keep it until the icon is active again.
+    if (self) EndBoost(*self);
 }
